When a ragdoll bone carries more than one collider, switching the ragdoll off does not give those colliders their own trigger settings back: they all end up with the setting of whichever was collected last. A solid collider can come out of a knock-out as a trigger, or a trigger volume as a solid. Also, a second collider collected later on a bone already in the list replaces the pose that a reset returns to with the bone's present one. Colliders sharing a bone should keep separate trigger settings, and the bone should keep its first recorded pose.

CollectRagdollColliders works collider by collider, but it stores what it learns bone by bone. For every collider not yet in ragdollColls it fetches the VigilAIRagdollData of the collider's object with getComponent, adds one if there is none, and writes originalPos, originalRot and originalIsTrigger into it. Two colliders on the same object therefore write to the same component, and the second write wins.

For the pose that is mostly harmless, because both colliders share one transform and are normally collected in the same pass. For originalIsTrigger it is wrong, because isTrigger belongs to the collider. DisableRagdoll then reads that single component for each collider in the list and assigns the same originalIsTrigger to all of them, so the settings of the earlier colliders are lost.

Take a hips bone with a solid collider, isTrigger false, followed by a hit volume, isTrigger true. Collection writes false, then overwrites it with true. EnableRagdoll sets both colliders to false, and DisableRagdoll sets both to true. The solid collider has silently become a trigger. With the two in the opposite order, both end at false, and the hit volume comes back as a solid shape.

The pose has a narrower form of the same problem. If another collider turns up on a bone that is already in the list, its first collection overwrites originalPos and originalRot with wherever the bone is at that moment. Suppose the hips are recorded at local position (0, 1, 0), fall to (0.4, 0.1, 0), and only then is a new collider on them collected. The stored position becomes (0.4, 0.1, 0), and DisableRagdoll(true) leaves the hips at the place where they fell.

The natural home for a trigger setting would be a record that names its collider. VigilAIRagdollData is declared in a header and holds no such link as far as this code uses it, and I want to keep this change inside the one file. A map from collider to setting would need a new member of VigilAI, which is a header change as well. A file-level map would outlive the creatures and would need its own cleaning.

What the file can do already is add VigilAIRagdollData components to a bone, and SceneObject offers getComponents, which returns all of one type in their order on the object. So I keep one record per collider and match the two by order: the first collider on the object uses the first record, the second collider uses the second. placeOnBone works out that position, and ragdollDataAt returns the record there, adding any that are missing up to it.

The pose stays a property of the bone, so it lives in the first record only. This keeps the common case as it is: a bone with one collider still has one VigilAIRagdollData holding all three values, and a plain getComponent still finds the one with the pose. The further records matter only for their originalIsTrigger.

Whether to record the pose now depends on the bone instead of the collider. Before a new collider joins ragdollColls, I look for a live entry on the same object. If there is none, the bone is new to the list and its pose is stored, even when a record component already sits on it, which is what happens today. If there is one, the stored pose is left alone and only the new collider's trigger setting is recorded. The comparison has to skip empty references, because an entry can outlive its collider.

With the new lines, the first example ends correctly. The solid collider writes false to the first record and the hit volume writes true to the second. EnableRagdoll still clears both, and DisableRagdoll hands back false and true respectively. In the second example the late collider finds the hips already listed, so the stored position stays (0, 1, 0) and a reset returns the bone there.

It is possible that the first collider on an object is passed over while the second is collected, for instance if it has no attached body at that moment. Its place must still exist, otherwise the second collider would take the first record and the two would collide later. That is why ragdollDataAt fills up to the requested position. The unfilled record is not read for a passed-over collider, because DisableRagdoll only visits entries of ragdollColls.

Matching by order has one condition: a bone has to keep its colliders once they are collected. Destroying the first of two would move the second onto the first one's record. I accept that and state it in the comment, since it is no worse in kind than today's single shared record, and curing it needs a record that refers to its collider. Adding a collider later is fine, because it goes to the end of the object's components. A whole bone taken off the creature is also fine, because its entry is skipped or its records go with it.

On the restoring side, a collider without a record keeps its present setting, and a bone without any record keeps its pose, which matches the early continue that DisableRagdoll has now. When reset is true, a bone with two colliders gets the same local position and rotation assigned twice, as it does today, with no further effect. When reset is false, only the trigger settings are touched and the bone stays where it fell.

Callers need no adjustment. The creature's own code calls DisableRagdoll both with true and with false, and the signature and the meaning of reset stay the same. The order and content of ragdollColls do not change either, so the test that expects GetRagdollTransforms to return the hips and the arm should still hold. The visible differences are the restored trigger settings on shared bones, the preserved pose, and the extra VigilAIRagdollData components on such bones.

A test should give one bone two colliders with different isTrigger values, call EnableRagdoll and then DisableRagdoll(false), and check each value, in both orders, so that neither the first nor the last can win by accident. A second test should collect, move the bone, add another collider to it, collect again through GetRagdollTransforms, and check that DisableRagdoll(true) returns the bone to its first local position and rotation. A bone with a single collider should still carry exactly one VigilAIRagdollData. The comments about what is stored and given back need to speak of each collider's own setting.

@@ -3,6 +3,7 @@
 // ragdoll (pushed by the player's weapon) or the death animation; the ragdoll's switching.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Guard.h"
@@ -25,6 +26,53 @@
 // With a hitForce of 5 and a deathRagdollForce of length 1, the impulse has length 10.
 constexpr float kPushPerHitForce = 2.0f;
 
+// A bone keeps one VigilAIRagdollData for each of its colliders, in the order the colliders have
+// on the object. Each record holds the trigger setting of its collider; the first one also holds
+// the pose of the bone, which all its colliders share. The match is by order alone, so a bone has
+// to keep its colliders once they are collected; further ones may be added.
+size_t placeOnBone(const engine::Collider& collider) {
+    const std::vector<engine::Collider*> onBone = collider.object().getComponents<engine::Collider>();
+    return static_cast<size_t>(std::find(onBone.begin(), onBone.end(), &collider) - onBone.begin());
+}
+
+// Adds the records missing up to that place, so that a collider passed over by the collection
+// still has its own kept free.
+VigilAISpace::VigilAIRagdollData& ragdollDataAt(engine::SceneObject& bone, size_t place) {
+    const auto records = bone.getComponents<VigilAISpace::VigilAIRagdollData>();
+    if (place < records.size()) return *records[place];
+    VigilAISpace::VigilAIRagdollData* added = nullptr;
+    for (size_t count = records.size(); count <= place; ++count) {
+        added = &bone.addComponent<VigilAISpace::VigilAIRagdollData>();
+    }
+    return *added;
+}
+
+void recordPose(engine::SceneObject& bone) {
+    VigilAISpace::VigilAIRagdollData& data = ragdollDataAt(bone, 0);
+    data.originalPos = bone.transform().localPosition();
+    data.originalRot = bone.transform().localRotation();
+}
+
+void recordTrigger(engine::Collider& collider) {
+    ragdollDataAt(collider.object(), placeOnBone(collider)).originalIsTrigger = collider.isTrigger;
+}
+
+// Without a record the bone stays where it is.
+void restorePose(engine::SceneObject& bone) {
+    const auto* data = bone.getComponent<VigilAISpace::VigilAIRagdollData>();
+    if (!data) return;
+    engine::Transform& t = bone.transform();
+    t.setLocalPosition(data->originalPos);
+    t.setLocalRotation(data->originalRot);
+}
+
+// Without a record of its own the collider keeps its present setting.
+void restoreTrigger(engine::Collider& collider) {
+    const auto records = collider.object().getComponents<VigilAISpace::VigilAIRagdollData>();
+    const size_t place = placeOnBone(collider);
+    if (place < records.size()) collider.isTrigger = records[place]->originalIsTrigger;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,8 +94,8 @@
 // A knock-out neither checks nor uses up the hit cooldown that Hit keeps.
 void VigilAI::KnockOut(engine::SceneObject* enemy, bool callOthers) {
     if (state == State::death || !enabled()) return;
-    // Collecting also makes the bones' bodies kinematic and stores their present pose, which
-    // DisableRagdoll can restore later.
+    // Collecting also makes the bones' bodies kinematic and stores their present pose and the
+    // trigger setting of each collider, which DisableRagdoll can restore later.
     if (ragdollColls.empty()) CollectRagdollColliders();
     if (engine::NavAgent* agent = navmeshAgent.get()) agent->setEnabled(false);
     TurnToHitState("knockout", enemy, callOthers);
@@ -237,15 +285,18 @@
         const bool known = std::any_of(ragdollColls.begin(), ragdollColls.end(),
                                        [collider](const engine::Ref<engine::Collider>& c) { return c.get() == collider; });
         if (known) continue;
+        const engine::SceneObject& bone = collider->object();
+        const bool boneListed = std::any_of(ragdollColls.begin(), ragdollColls.end(),
+                                            [&bone](const engine::Ref<engine::Collider>& c) {
+                                                const engine::Collider* listed = c.get();
+                                                return listed && &listed->object() == &bone;
+                                            });
+        // The pose at the first collection is the one a reset returns to, so bones must be
+        // collected before the ragdoll first moves them. Another collider found on a listed bone,
+        // perhaps after a fall, leaves that pose alone.
+        if (!boneListed) recordPose(collider->object());
+        recordTrigger(*collider);
         ragdollColls.emplace_back(collider);
-        engine::SceneObject& bone = collider->object();
-        auto* data = bone.getComponent<VigilAISpace::VigilAIRagdollData>();
-        if (!data) data = &bone.addComponent<VigilAISpace::VigilAIRagdollData>();
-        // The pose at the first collection is the one a reset returns to, so bones must be
-        // collected before the ragdoll first moves them.
-        data->originalPos = bone.transform().localPosition();
-        data->originalRot = bone.transform().localRotation();
-        data->originalIsTrigger = collider->isTrigger;
     }
 }
 
@@ -257,14 +308,15 @@
     for (const engine::Ref<engine::Collider>& bone : ragdollColls) {
         engine::Collider* collider = bone.get();
         if (!collider) continue;  // a bone taken off the creature
+        // The collider's own setting is on record since its collection.
         collider->isTrigger = false;
         if (engine::Rigidbody* body = collider->attachedBody()) body->isKinematic = false;
     }
 }
 
-// Undoes EnableRagdoll: bones are stilled, made kinematic and given back their trigger setting.
-// Only with reset do they also return to the stored local pose; otherwise they stay where they
-// fell.
+// Undoes EnableRagdoll: bones are stilled and made kinematic, and each collider is given back its
+// own trigger setting, also where several share a bone. Only with reset do the bones also return
+// to the stored local pose; otherwise they stay where they fell.
 void VigilAI::DisableRagdoll(bool reset) {
     for (const engine::Ref<engine::Collider>& bone : ragdollColls) {
         engine::Collider* collider = bone.get();
@@ -274,13 +326,8 @@
             body->setVelocity(engine::Vec3::zero());
             body->isKinematic = true;
         }
-        const auto* data = collider->object().getComponent<VigilAISpace::VigilAIRagdollData>();
-        if (!data) continue;
-        collider->isTrigger = data->originalIsTrigger;
-        if (!reset) continue;
-        engine::Transform& t = collider->transform();
-        t.setLocalPosition(data->originalPos);
-        t.setLocalRotation(data->originalRot);
+        restoreTrigger(*collider);
+        if (reset) restorePose(collider->object());
     }
     engine::guarded(this, "DisableRagdoll", [this] { engine::need(*this, capsuleCollider, "capsuleCollider").setEnabled(true); });
     engine::guarded(this, "DisableRagdoll", [this] { engine::need(*this, anim, "anim").setEnabled(true); });
